`TPhaseFlux::At` works out two unrelated closed forms, an antenna's and a Hertzian element's, inside one loop. The antenna case sits in a nested block that leaves by `continue`, and the Hertzian case is whatever follows. A reader checking either derivation has to filter out the other. The Hertzian branch also writes one sub-expression twice, and the size of a wave is spelled out both in the constructor and in `WavesSize`.

Please make each kind's formula readable on its own and state those repeated expressions once. Results must stay the same bit for bit, including on the axis and on sources.

`TPhaseFlux::At` holds two derivations in one loop body. It computes the distance, the sine and cosine and the rotated wave `u` for a pair of terms, and then tests `Hertzian_`. For an antenna it enters a nested block with three exits by `continue`: one for a point on the wire, one when second slopes are not wanted, and one at the end. Everything after that block is the Hertzian formula, although only its opening comment says so.

The two formulas have little in common beyond `u`. The antenna's wave is simply t = Re u, with derivatives k·Im u and −k²·t. The Hertzian one is ρ²·G(r), with G, H and K built from f and its derivatives. They share the six accumulators and the names `inverse`, `rho2` and `zeta2`, and someone verifying a second slope has to keep track of which branch a name belongs to. The kind of element is fixed for the whole object, so asking for it again on each pair tells the reader nothing.

Two smaller repetitions belong to the same problem. In the Hertzian branch, `f` is `k * uReal + uImaginary * inverse`, and `f1` then writes that whole expression again in parentheses instead of using `f`. The size of a wave, the square root of the sum of two squares, is a lambda in the constructor and a separate expression in `WavesSize`. Those two must agree, because the constructor drops waves relative to the sum of their sizes and `WavesSize` reports the size of the waves that remain.

I want one function per element kind, each with its own loop over the pairs, and `At` reduced to choosing between them and treating the axis. I prefer whole-loop functions to helpers called once per pair, because the accumulators then stay local and each function reads as a complete sum that returns a `TFluxJet`. A reader of `HertzianJet` sees no antenna code at all, and the reverse holds too.

These functions cannot become members, since that would mean declaring them in the header, and the header has no need to know about them. As free functions in an unnamed namespace they meet one obstacle: `TTermPair` is a private type of `TPhaseFlux`, so they cannot name it. Making them templates over the container solves this, because deduction may bind a private type that the code never spells. A short comment should say so, or the templates look like generality nobody asked for.

The part that really is common is finding the height difference, the distance and `u` for a pair. Copying it into both loops would trade one awkwardness for another, so it becomes `WavesAt`, which returns a small struct of four `TDoublePair` values. Unpacking that with a structured binding lets the formulas keep the names `zeta`, `r`, `uReal` and `uImaginary`. The Hertzian body can therefore stay almost as it is, which matters when the promise is identical bits. The file already relies on `std::erase_if`, so structured bindings ask nothing new of the language version.

Identical bits are the real constraint. The evaluation order of each product and sum has to be preserved, including left-to-right chains such as `-k * k * uReal * inverse2`. I keep those expressions verbatim and resist tidying them. Replacing the parenthesised expression in `f1` with `f` is safe, because `f` is the rounded result of exactly those operations on the same operands. It would be less clear-cut if the compiler could fuse a multiplication into an addition, but the comment in the sine and cosine header says the build allows no fused multiply-add.

A Hertzian point shows the arithmetic. Take one element at height 0 with k = 1, `Real` 1 and `Imaginary` 0, evaluated at ρ = 1, z = 0. The distance is 1, so `uReal` is cos 1, about 0.5403, and `uImaginary` is −sin 1, about −0.8415. Today `f` comes to about −0.3012, and `f1` recomputes that same −0.3012 before subtracting it from −0.8415, which gives about −0.5403. `At` then returns a value of about −0.3012 and a ρ slope of about −0.5403.

With the new code, `HertzianJet` reaches the same −0.3012 for `f` and subtracts `f * inverse` directly, so `f1` is again about −0.5403. `g` equals `f` here because the distance is 1, and `h` is about 0.0620. The slope, twice `g` plus `h`, lands on the same −0.5403. That figure is also a sound check of the formula itself, since along z = 0 with k = 1 the value is just f(ρ), so its slope has to equal `f1`.

The antenna's wire needs care. At ρ = 0 on an antenna's end, the distance to that end's wave is 0, and `1.0 / r` would be infinite. The present loop adds `uReal` and moves on before any division, so the value is the finite sum of the waves and all slopes stay 0. `AntennaJet` therefore takes `onSource` and leaves at the same point, after the value and before the inverse. For the same reason `WavesAt` returns the distance and not its inverse, so nothing is divided before a formula has decided it may be.

For a Hertzian element on its own position `At` returns an all-zero jet before any wave is evaluated, and that has to remain ahead of the call. `HertzianJet` consequently needs no `onSource` parameter. The axis rule that follows the sum, setting the value and the slopes along z to exactly 0 when ρ is 0 off the wires, applies to both kinds. It stays in `At`, after whichever function has run, and keeps ∂²Q/∂ρ² untouched as its comment explains.

For the size of a wave, a plain function of the real and imaginary parts suits both users: the constructor passes the members of a `TTerm`, and `WavesSize` passes one lane of a pair. The expression is the same one both places use now, so the choice of waves to drop does not move. The contour grid collects `WavesSize` at its points for a harmonic part, so that figure must not shift either, and it does not.

I considered making the second slopes a compile-time choice as well, which would take one more test out of each loop. It would double the instantiations and clutter the call in `At`, while the single early `continue` in each loop is easy to read where it stands. The gain would be speed at best, and I have no measurement that asks for it. Moving the loops does leave the cost of a call to the optimiser, but that is one call per evaluation, and `WavesAt` is small enough that it is probably inlined.

Tests should compare exact values, not values within a tolerance, since equality is the claim. Useful points are one off the axis for each kind, with and without second slopes, a point on a wire, an antenna's end, a Hertzian element's position, and a point on the axis beyond the source. A source that leaves an odd number of waves is worth including too, because its last pair carries a silent lane whose zeros must still add nothing. The Hertzian point worked out above makes a good hand-checkable case beside those.

@@ -10,6 +10,11 @@
 
 // Four roundings of a sum, as a share of its parts' sizes added up.
 constexpr double NegligibleShare = 4 * std::numeric_limits<double>::epsilon();
+
+// |Real + j·Imaginary|, the size of a wave.
+double Amplitude(double real, double imaginary) {
+    return std::sqrt(real * real + imaginary * imaginary);
+}
 
 }  // namespace
 
@@ -46,12 +51,11 @@
     // A wave no bigger than a few roundings of the waves' sum changes it by no more than they do:
     // left out. So goes the centre wave of a half-wave antenna, whose weight 2·cos kh is only the
     // rounding of kh = π/2, and with it a third of the antenna's work.
-    const auto size = [](const TTerm& term) {
-        return std::sqrt(term.Real * term.Real + term.Imaginary * term.Imaginary);
-    };
     double total = 0;
-    for (const TTerm& term : terms) total += size(term);
-    std::erase_if(terms, [&](const TTerm& term) { return size(term) <= NegligibleShare * total; });
+    for (const TTerm& term : terms) total += Amplitude(term.Real, term.Imaginary);
+    std::erase_if(terms, [&](const TTerm& term) {
+        return Amplitude(term.Real, term.Imaginary) <= NegligibleShare * total;
+    });
     // An odd wave out pairs with a silent copy of one at the same height: it adds zeros, and is as
     // far from any point as that one, so never at distance 0 where the other is not.
     for (std::size_t i = 0; i < terms.size(); i += 2) {
@@ -62,44 +66,62 @@
     }
 }
 
-TFluxJet TPhaseFlux::At(double rho, double z, bool secondSlopes) const {
-    const bool onSource = rho == 0 && OnSource(Layout_, rho, z);  // only the axis holds a source
-    TFluxJet q;
-    if (onSource && Hertzian_) return q;
-    const double k = Layout_.WaveNumber;
+// The sums over the waves, one function for each kind of element. Templates only because the
+// pairs' type is TPhaseFlux's own.
+namespace {
+
+// Two waves as a point meets them: its heights above theirs, its distances from them, and
+// u = (Real + j·Imaginary)·e^{−jkr}.
+struct TMetWaves {
+    TDoublePair Zeta, R, Real, Imaginary;
+};
+
+template <typename TPair>
+inline TMetWaves WavesAt(const TPair& term, double k, double rho2, double z) {
+    const TDoublePair zeta = z - term.Z;
+    const TDoublePair r = SquareRoot(rho2 + zeta * zeta);
+    TDoublePair s, c;
+    SineCosine(k * r, s, c);
+    return {zeta, r, term.Real * c + term.Imaginary * s, term.Imaginary * c - term.Real * s};
+}
+
+// Antennas: t = Re u, dt/dR = k·Im u, d²t/dR² = −k²·t. On a wire only the value.
+template <typename TPairs>
+TFluxJet AntennaJet(const TPairs& pairs, double k, double rho, double z, bool onSource, bool secondSlopes) {
     const double rho2 = rho * rho;
     TDoublePair value{}, dRho{}, dZ{}, dRhoRho{}, dRhoZ{}, dZZ{};
-    for (const TTermPair& term : Pairs_) {
-        const TDoublePair zeta = z - term.Z;
+    for (const auto& term : pairs) {
+        const auto [zeta, r, uReal, uImaginary] = WavesAt(term, k, rho2, z);
+        value += uReal;
+        if (onSource) continue;  // r may be 0
+        const TDoublePair inverse = 1.0 / r;
+        const TDoublePair slopeOverR = k * uImaginary * inverse;
+        dRho += slopeOverR * rho;
+        dZ += slopeOverR * zeta;
+        if (!secondSlopes) continue;
         const TDoublePair zeta2 = zeta * zeta;
-        const TDoublePair r2 = rho2 + zeta2;
-        const TDoublePair r = SquareRoot(r2);
-        TDoublePair s, c;
-        SineCosine(k * r, s, c);
-        // u = (Real + j·Imaginary)·e^{−jkr}.
-        const TDoublePair uReal = term.Real * c + term.Imaginary * s;
-        const TDoublePair uImaginary = term.Imaginary * c - term.Real * s;
-        if (!Hertzian_) {
-            // t = Re u, dt/dR = k·Im u, d²t/dR² = −k²·t.
-            value += uReal;
-            if (onSource) continue;
-            const TDoublePair inverse = 1.0 / r;
-            const TDoublePair slopeOverR = k * uImaginary * inverse;
-            dRho += slopeOverR * rho;
-            dZ += slopeOverR * zeta;
-            if (!secondSlopes) continue;
-            const TDoublePair inverse2 = inverse * inverse;
-            const TDoublePair a = -k * k * uReal * inverse2;  // (d²t/dR²)/R²
-            const TDoublePair b = slopeOverR * inverse2;      // (dt/dR)/R³
-            dRhoRho += a * rho2 + b * zeta2;
-            dRhoZ += (a - b) * rho * zeta;
-            dZZ += a * zeta2 + b * rho2;
-            continue;
-        }
+        const TDoublePair inverse2 = inverse * inverse;
+        const TDoublePair a = -k * k * uReal * inverse2;  // (d²t/dR²)/R²
+        const TDoublePair b = slopeOverR * inverse2;      // (dt/dR)/R³
+        dRhoRho += a * rho2 + b * zeta2;
+        dRhoZ += (a - b) * rho * zeta;
+        dZZ += a * zeta2 + b * rho2;
+    }
+    return {LaneSum(value), LaneSum(dRho), LaneSum(dZ), LaneSum(dRhoRho), LaneSum(dRhoZ), LaneSum(dZZ)};
+}
+
+// Hertzian elements, away from their own positions.
+template <typename TPairs>
+TFluxJet HertzianJet(const TPairs& pairs, double k, double rho, double z, bool secondSlopes) {
+    const double rho2 = rho * rho;
+    TDoublePair value{}, dRho{}, dZ{}, dRhoRho{}, dRhoZ{}, dZZ{};
+    for (const auto& term : pairs) {
+        const auto [zeta, r, uReal, uImaginary] = WavesAt(term, k, rho2, z);
+        const TDoublePair zeta2 = zeta * zeta;
         // Q = ρ²·G(r) with G = f/r², f = Re[u·(k − j/r)]; H = G'/r and K = H'/r.
         const TDoublePair inverse = 1.0 / r;
         const TDoublePair f = k * uReal + uImaginary * inverse;
-        const TDoublePair f1 = k * k * uImaginary - (k * uReal + uImaginary * inverse) * inverse;
+        const TDoublePair f1 = k * k * uImaginary - f * inverse;
         const TDoublePair g = f * inverse * inverse;
         const TDoublePair h = (f1 - 2.0 * f * inverse) * inverse * inverse * inverse;
         value += rho2 * g;
@@ -114,7 +136,17 @@
         dRhoZ += rho * zeta * (2.0 * h + rho2 * kk);
         dZZ += rho2 * (h + zeta2 * kk);
     }
-    q = {LaneSum(value), LaneSum(dRho), LaneSum(dZ), LaneSum(dRhoRho), LaneSum(dRhoZ), LaneSum(dZZ)};
+    return {LaneSum(value), LaneSum(dRho), LaneSum(dZ), LaneSum(dRhoRho), LaneSum(dRhoZ), LaneSum(dZZ)};
+}
+
+}  // namespace
+
+TFluxJet TPhaseFlux::At(double rho, double z, bool secondSlopes) const {
+    const bool onSource = rho == 0 && OnSource(Layout_, rho, z);  // only the axis holds a source
+    if (onSource && Hertzian_) return {};
+    const double k = Layout_.WaveNumber;
+    TFluxJet q = Hertzian_ ? HertzianJet(Pairs_, k, rho, z, secondSlopes)
+                           : AntennaJet(Pairs_, k, rho, z, onSource, secondSlopes);
     // Off the wires Q vanishes all along the axis: exactly, rather than as the rounding of waves
     // that cancel, so that a level 0 meets the axis where it crosses it and does not follow that
     // rounding beside it. ∂²Q/∂ρ² stays: it tells the sides apart.
@@ -127,8 +159,7 @@
     double size = 0;
     for (const TTermPair& term : Pairs_) {
         for (int lane = 0; lane < 2; ++lane) {
-            const double amplitude =
-                std::sqrt(term.Real[lane] * term.Real[lane] + term.Imaginary[lane] * term.Imaginary[lane]);
+            const double amplitude = Amplitude(term.Real[lane], term.Imaginary[lane]);
             if (!Hertzian_) {
                 size += amplitude;
                 continue;
